When the loop and the engine disagree on a view, bench_iteracion prints "NO" in the "identical" column and exits with 1, but it does not say which pixels differ or by how much. Whoever chases the mismatch must first write code to find one. Please add an option, `--diferencias M`, that reports after the table, for each view that disagrees, how many pixels differ, how many differ in the count, and the first M pixels with their plane point and both results, exact to the bit. Without the option, the report should stay as it is.

The comparison in `medir` already has everything a person needs to investigate a mismatch. It walks the two result vectors `a` and `b` and compares the count and both parts of the last z at each index. Then it reduces all of that to one bool, `m.identicos = false`. The index, the two counts and the two z values are dropped at the moment they are most interesting.

What reaches the user is the word "NO" in the last column and an exit status of 1. That is enough for a script to notice a problem, but not enough for a person to act on it. One stray pixel and a whole wrong picture look the same. So do a wrong count from the engine, which leaves the iteration total unchanged, and a last z that is off by a single bit.

I therefore want `medir` to keep a small record of the disagreement and `main` to print it on request. The record holds the number of differing pixels, the number of those whose counts differ, and the first few pixels with both results. The separate figure for counts matters because the two kinds of error point to different causes: a wrong count means that the orbit stopped at another step, while an equal count with another z suggests a difference in rounding.

I make the listing an option, `--diferencias M`, rather than printing it whenever something differs. Today's report is a plain table with a list of views below it, and someone may compare or parse it. With the option absent, `maxDiferencias` is 0, the new section is skipped, and the text stays as it is now even when a view says "NO". The results are meant to be reproducible bit for bit, so running the program again with the option should find the same pixels.

The alternative is to print each difference inside the comparison loop. That would put detail lines before the row of the view that they belong to and break up the table. Instead I keep each `Medida` in a vector and print one "Differing pixels" section after the last row and before "Views:". Each row is still printed and flushed as soon as its view is measured, so a long run shows its progress as before.

Once a count of differing pixels exists, a separate `identicos` flag would be a second copy of the same fact. I turn it into a member function that returns `distintos == 0`, so the flag and the number cannot contradict each other. The column, the exit status and the new section all ask that one function.

The pixel is recovered from the index. This relies on `renderizar` storing results row by row with `px` varying fastest, which has to hold for the arithmetic to be right. Then `px` is `i % LADO_IMAGEN` and `py` is `i / LADO_IMAGEN`. For example, index 2805 in a picture 400 pixels wide is pixel (5, 7), because 7 times 400 is 2800. I prefer this to storing coordinates with each result, which would enlarge both vectors for a case that should almost never happen.

Printing z needs some care, because the comparison is on bits. An ordinary `%Lg` shows six digits, and two values that differ in the last bit would look equal. `LDBL_DECIMAL_DIG` from `<cfloat>` is 21 for this format, and that many digits tell any two different finite values apart. Decimal text still says nothing about the payload of a NaN, so I also print the ten bytes that `mismosBits` compares, as sign and exponent followed by the significand.

Suppose that at index 2805 the loop ends with a real part of exactly 2 and the engine ends with the next extended value above it, while the counts and the imaginary parts agree. Under the present lines the row says "NO" and nothing else. With `--diferencias 1`, and no other pixel differing, the section says 1 of 160000 pixels, 0 of them in the count. It then shows pixel (5, 7), with 2 for the loop and 2.00000000000000000022 for the engine. The bit texts of the two real parts are `4000:8000000000000000` and `4000:8000000000000001`.

A second example is a zero whose sign differs. The values compare equal as numbers, yet the present check rightly treats them as different, because it looks at the bytes. The decimal text shows 0 and -0, and the bit texts begin with `0000` and `8000`. A listing that compared or described the values numerically would be confusing here, and one that shows the bytes is not.

I also print the point under each pixel, using `realDePixel` and `imaginarioDePixel` on the view that `v.motor()` returns. `iterarPixel` passes those same two values to `iterarPunto`, so the coordinates can go straight into a small test of one point. With 21 digits, reading the text back as a long double gives the same value, which matters for a view as narrow as the boundary one.

The measurements should not be affected. The comparison comes before the timed repetitions, and the record is filled there and nowhere else. `primeras` stops growing at M entries, and it can never exceed the 160000 pixels of a view, however large M is. If M is larger than the number of differences, the heading states how many pixels are actually listed, because it prints the size of the vector.

On the command line, a value below 1 prints the usage text and returns 2, since asking for zero pixels has no purpose when leaving the option out already means that. `std::atoi` turns a word that is not a number into 0, so such a word is refused as well. If `--diferencias` is the last argument and has no value, the condition on `i + 1 < argc` fails and the text is tried as a view name. No view is called that, so it also ends in the usage text. The usage text and the opening comment both have to mention the option.

A test that runs the program should pin down first that, with views that agree, the option adds no section and the exit status remains 0. The listing itself needs a real disagreement, so I would check it by temporarily altering one result in `b` before the comparison. That should produce a total of one, the right pixel coordinates and two bit texts that differ only where the altered value does. Altering a count instead should raise the second figure as well. The exit status should be 1 in both cases, with or without the option.

@@ -12,8 +12,14 @@
 // of the per-repetition ratios. "Iterations" are the steps of the literal loop
 // (the sum of the counts); the engine's time is divided by the same number,
 // although periodic orbits let it skip most of their steps.
+//
+// With --diferencias M, the table is followed, for each view where the two
+// disagree, by the number of differing pixels and the first M of them: the
+// pixel, its point of the plane, and the count and last z of each side.
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +80,29 @@
     return total;
 }
 
+// A pixel at which the loop and the engine disagree, with what each gave.
+struct Diferencia {
+    int16_t px;
+    int16_t py;
+    ResultadoIteracion referencia;
+    ResultadoIteracion motor;
+};
+
 struct Medida {
     long iteraciones = 0;
     long interiores = 0;
     double nsReferencia = 0;
     double nsMotor = 0;
     double aceleracion = 0;
-    bool identicos = true;
+    long distintos = 0;                // pixels that differ in the count or the last z
+    long cuentasDistintas = 0;         // those of them that differ in the count
+    std::vector<Diferencia> primeras;  // the first differing pixels, row by row
+
+    bool identicos() const { return distintos == 0; }
 };
 
-Medida medir(const VistaBanco& v, int repeticiones) {
+// Measures a view and keeps at most `maxDiferencias` of its differing pixels.
+Medida medir(const VistaBanco& v, int repeticiones, size_t maxDiferencias) {
     const std::atomic<int16_t> plano{v.plano};
     auto referencia = [&](int16_t px, int16_t py) {
         return iterarReferencia(plano, v.vista, px, py, v.limite);
@@ -103,7 +122,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].cuenta == v.limite + 1) ++m.interiores;
         if (a[i].cuenta != b[i].cuenta || !mismosBits(a[i].zx, b[i].zx) || !mismosBits(a[i].zy, b[i].zy)) {
-            m.identicos = false;
+            ++m.distintos;
+            if (a[i].cuenta != b[i].cuenta) ++m.cuentasDistintas;
+            if (m.primeras.size() < maxDiferencias) {
+                // The results are stored row by row, so the index gives the pixel.
+                m.primeras.push_back({static_cast<int16_t>(i % LADO_IMAGEN),
+                                      static_cast<int16_t>(i / LADO_IMAGEN), a[i], b[i]});
+            }
         }
     }
 
@@ -132,10 +157,43 @@
     return m;
 }
 
+// The ten bytes that mismosBits compares, in hexadecimal: the sign and
+// exponent, then the significand.
+std::string textoBits(long double v) {
+    uint64_t significando;
+    uint16_t signoExponente;
+    std::memcpy(&significando, &v, sizeof significando);
+    std::memcpy(&signoExponente, reinterpret_cast<const char*>(&v) + sizeof significando, sizeof signoExponente);
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%04x:%016llx", static_cast<unsigned>(signoExponente),
+                  static_cast<unsigned long long>(significando));
+    return texto;
+}
+
+// The count and last z of one side, with digits enough to tell any two finite
+// values apart, and the bits of both parts of z.
+void imprimirResultado(const char* quien, const ResultadoIteracion& r) {
+    std::printf("      %-6s count %d, z = %.*Lg %+.*Lgi [%s %s]\n", quien, r.cuenta, LDBL_DECIMAL_DIG, r.zx,
+                LDBL_DECIMAL_DIG, r.zy, textoBits(r.zx).c_str(), textoBits(r.zy).c_str());
+}
+
+void imprimirDiferencias(const VistaBanco& v, const Medida& m) {
+    std::printf("  %-9s %ld of %d pixels, %ld of them in the count; the first %zu:\n", v.nombre, m.distintos,
+                LADO_IMAGEN * LADO_IMAGEN, m.cuentasDistintas, m.primeras.size());
+    const Vista vista = v.motor();
+    for (const Diferencia& d : m.primeras) {
+        std::printf("    pixel (%d, %d), point %.*Lg %+.*Lgi\n", d.px, d.py, LDBL_DECIMAL_DIG,
+                    realDePixel(vista, d.px), LDBL_DECIMAL_DIG, imaginarioDePixel(vista, d.py));
+        imprimirResultado("loop", d.referencia);
+        imprimirResultado("engine", d.motor);
+    }
+}
+
 void uso() {
     std::fprintf(stderr,
-                 "usage: bench_iteracion [--repeticiones N] [VIEW...]\n"
-                 "  N timed repetitions of each render (default 5); VIEWs among:\n");
+                 "usage: bench_iteracion [--repeticiones N] [--diferencias M] [VIEW...]\n"
+                 "  N timed repetitions of each render (default 5); M differing pixels\n"
+                 "  to list for each view that is not identical (default none); VIEWs among:\n");
     for (const VistaBanco& v : VISTAS) std::fprintf(stderr, "    %-9s %s\n", v.nombre, v.descripcion);
 }
 
@@ -143,6 +201,7 @@
 
 int main(int argc, char** argv) {
     int repeticiones = 5;
+    int maxDiferencias = 0;
     std::vector<const VistaBanco*> elegidas;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,6 +213,14 @@
             }
             continue;
         }
+        if (arg == "--diferencias" && i + 1 < argc) {
+            maxDiferencias = std::atoi(argv[++i]);
+            if (maxDiferencias < 1) {
+                uso();
+                return 2;
+            }
+            continue;
+        }
         if (!elegirVista(VISTAS, arg, elegidas)) {
             uso();
             return 2;
@@ -168,13 +235,21 @@
                 "ns/it engine", "speed-up", "identical");
     std::fflush(stdout);
     bool todosIdenticos = true;
+    std::vector<Medida> medidas;
     for (const VistaBanco* v : elegidas) {
-        const Medida m = medir(*v, repeticiones);
-        todosIdenticos = todosIdenticos && m.identicos;
+        medidas.push_back(medir(*v, repeticiones, static_cast<size_t>(maxDiferencias)));
+        const Medida& m = medidas.back();
+        todosIdenticos = todosIdenticos && m.identicos();
         std::printf("%-9s %15ld %8.1f%% %12.3f %12.3f %8.2fx %s\n", v->nombre, m.iteraciones,
                     100.0 * static_cast<double>(m.interiores) / (LADO_IMAGEN * LADO_IMAGEN), m.nsReferencia,
-                    m.nsMotor, m.aceleracion, m.identicos ? "yes" : "NO");
+                    m.nsMotor, m.aceleracion, m.identicos() ? "yes" : "NO");
         std::fflush(stdout);
+    }
+    if (maxDiferencias > 0 && !todosIdenticos) {
+        std::printf("\nDiffering pixels:\n");
+        for (size_t i = 0; i < elegidas.size(); ++i) {
+            if (!medidas[i].identicos()) imprimirDiferencias(*elegidas[i], medidas[i]);
+        }
     }
     std::printf("\nViews:\n");
     for (const VistaBanco* v : elegidas) std::printf("  %-9s %s\n", v->nombre, v->descripcion);
